A saved game names its puzzle by the path it had at the time of saving. Once the game and its puzzle have been moved or copied together to another folder or machine, opening the game still points at the old path, although the puzzle lies close by.

When no file exists at the recorded path, opening a game should find the puzzle by name in the game's folder or the folder above, or in a subfolder of either named like the puzzle's old folder. A file too short for the game's figure must not be taken. If nothing suitable turns up, the recorded path should still be reported as today.

A saved game consists of a figure index and a puzzle path. `OpenGame` remembers the game file in `openedGameFile_`, sets `pendingFigureIndex_` from the record, and hands back `game.PuzzlePath` exactly as the file spells it. Nothing at this point asks whether that path still leads anywhere, so a game is tied to the absolute location its puzzle had when it was saved.

That is awkward because puzzles and games are ordinary files that people copy together. If a folder with both moves to another disk, the recorded path goes stale even though the relation between the two files is intact. `OpenGame` receives the game's own path as `gameFile`, so the session already has what it needs to look nearby, but today it only stores that path.

`OpenGame` is the right place for the search. The window takes the returned path as the file name it works with next, so a corrected path reaches it without any change there. The alternative is to retry inside the load after a miss, but then the window would keep holding the stale name while the session had loaded a different file. Settling the path before the load keeps both in agreement.

The recorded path must always win when something exists there. I therefore start searching only when `std::filesystem::status` reports `file_type::not_found`. A file that exists but cannot be read, or a folder that denies access, is not a missing puzzle, and silently picking another file in those cases would hide the real problem. An empty path means the default puzzle and is returned at once, before any file system call.

The next question is where to look. The simplest layout has the puzzle beside the game. The other common one has separate folders for games and puzzles under one parent, which requires the name of the puzzle's old folder as well as its file name. So I take the last two parts of the recorded path and try the game's folder and the folder above it, each with and without that old folder name. That gives at most four places. A recursive search would be slow on a large tree and far more likely to hit an unrelated file of the same name.

The order matters when several candidates exist. The file directly beside the game comes first, since that is the closest match to copying two files together. Then comes the old folder name inside the game's folder, then the same folder name one level up, and finally the bare file name one level up. The first suitable file is taken.

Take a game at `/new/set/games/evening.gam` whose record holds index 3 and the path `/old/set/puzzles/animals.puz`, while the puzzle now lies at `/new/set/puzzles/animals.puz` and is 700 bytes long. At present `OpenGame` returns `/old/set/puzzles/animals.puz`, which no longer exists. With the search, the two places under `/new/set/games` come up empty, the third candidate is `/new/set/puzzles/animals.puz`, and its 700 bytes make ten records of 70 bytes. Ten is enough for index 3, so that path is returned.

A file name alone is weak evidence, so I want one cheap check that the file could really be the game's puzzle. A figure record has a fixed size, `FigureSize`, so the file's length tells how many whole records it holds. I require at least as many records as the figure index, and at least one in any case. The comparison deliberately accepts an index equal to the record count, because the session allows a position just past the last figure. The minimum of one record also keeps an empty file from being chosen, and it covers a negative index from a damaged game file.

Now suppose the record holds index 12 and `C:\Sets\birds.puz`, and the only `birds.puz` near the game is a 420-byte file beside it. That file has six records, and six is less than twelve, so it is rejected. With no other candidate, `OpenGame` returns `C:\Sets\birds.puz`, the same string as now. The player is then told about the puzzle the game actually named rather than dropped into a different one.

That example also shows why I split the recorded path by hand instead of using `std::filesystem::path`. On a POSIX system a backslash is an ordinary character, so `path` would treat the whole Windows path as one file name. Counting both separators lets a game travel between systems. The game's own path is native to the running machine, so for that one the standard `parent_path` is correct.

Some parts of a recorded path are not names that can be searched for. `.` would only repeat a place and `..` could lead out of the places I mean to check, and a part containing a colon is usually a drive such as `C:`, which on Windows can replace the path it is appended to. I leave such parts out. If it is the file name itself, there is no search at all. If it is the folder, only the two places with the bare file name remain. A POSIX file name that really contains a colon is simply not searched for, which is no worse than today.

I make the game's path absolute and normalise it before taking its folders, because the folder above a bare relative name would otherwise be empty. The file system queries use the `std::error_code` overloads, so a failing query counts as a candidate that does not fit and does not throw. Converting between `std::string` and `path` uses the platform's narrow encoding. That probably matches the native path strings the window passes in, but it still has to be checked for non-ASCII names on Windows.

`GameFileBytes` needs no new logic. It writes `model_.FileName`, and a successful `LoadPuzzle` gives the model the name it was loaded under. Saving the game again after its puzzle was found elsewhere therefore records the new location, and the next opening needs no search. This consequence is easy to overlook when reading that one-line function, so it deserves a comment there. The stored format stays an index and a path.

Tests should use a temporary directory and cover each of the four places, plus their order when two of them hold a file. They should also pin down that an existing recorded path wins over a same-named file beside the game, that a backslash path is split correctly, that a file shorter than the game's figure is passed over, and that an index equal to the record count is accepted. When nothing fits, and for an empty path, the returned string must equal the recorded one. One round trip should show that `GameFileBytes` contains the new path after the found puzzle has loaded.

@@ -5,9 +5,109 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quadrel {
+
+namespace {
+
+// A game may have been saved on another system, so both separators count in the path it holds.
+constexpr std::string_view PathSeparators = "/\\";
+
+// Takes the last part off path, with the separators before it, and returns that part; a path
+// without a separator is a single part.
+std::string_view TakeLastPart(std::string_view& path)
+{
+    const std::size_t separator = path.find_last_of(PathSeparators);
+    if (separator == std::string_view::npos)
+        return std::exchange(path, {});
+    const std::string_view part = path.substr(separator + 1);
+    const std::size_t end = path.find_last_not_of(PathSeparators, separator);
+    path = path.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    return part;
+}
+
+// Whether a part of a path is a name that can be looked for in another folder: not a step
+// through the folders, and not a drive, which would replace the folder it is joined to.
+bool IsPlainName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != ".."
+        && part.find(':') == std::string_view::npos;
+}
+
+// True only when nothing exists at path. A file that exists but cannot be reached is not
+// missing: loading it tells the player what is wrong.
+bool IsMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether file is long enough to be the puzzle of a game at figureIndex. A game may stand just
+// past the last figure, so as many whole records as the index are enough, but at least one.
+bool ReachesFigure(const std::filesystem::path& file, std::int32_t figureIndex)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const auto needed = static_cast<std::uintmax_t>(std::max<std::int32_t>(figureIndex, 1));
+    return size / FigureSize >= needed;
+}
+
+// Where a puzzle may lie after it was moved together with its game, the likeliest place first:
+// in the game's folder or the one above, directly or in a folder named as its old one was.
+std::vector<std::filesystem::path> PlacesNearGame(
+    const std::filesystem::path& gameFolder, const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path folderAbove = gameFolder.parent_path();
+    std::vector<std::filesystem::path> places;
+    places.push_back(gameFolder / name);
+    if (IsPlainName(folder)) {
+        places.push_back(gameFolder / folder / name);
+        places.push_back(folderAbove / folder / name);
+    }
+    places.push_back(folderAbove / name);
+    return places;
+}
+
+// The path to load a game's puzzle from: the recorded one, unless nothing exists there and a
+// puzzle of that name lies near the game file.
+std::string LocatePuzzle(const std::string& gameFile, const GameRecord& game)
+{
+    // An empty path is the default puzzle.
+    if (game.PuzzlePath.empty() || !IsMissing(game.PuzzlePath))
+        return game.PuzzlePath;
+
+    std::string_view rest = game.PuzzlePath;
+    const std::string name(TakeLastPart(rest));
+    const std::string folder(TakeLastPart(rest));
+    if (!IsPlainName(name))
+        return game.PuzzlePath;
+
+    std::error_code error;
+    const std::filesystem::path gamePath = std::filesystem::absolute(gameFile, error);
+    if (error)
+        return game.PuzzlePath;
+    const std::filesystem::path gameFolder = gamePath.lexically_normal().parent_path();
+    for (const std::filesystem::path& place : PlacesNearGame(gameFolder, folder, name)) {
+        if (ReachesFigure(place, game.FigureIndex))
+            return place.string();
+    }
+    // Not found: the player is told about the puzzle that the game names.
+    return game.PuzzlePath;
+}
+
+} // namespace
 
 PlaySession::PlaySession(PlayFeedback& feedback)
     : feedback_(feedback)
@@ -218,11 +318,14 @@
 {
     openedGameFile_ = gameFile;
     pendingFigureIndex_ = game.FigureIndex;
-    return game.PuzzlePath;
+    // The puzzle may have moved along with the game since the game was saved.
+    return LocatePuzzle(gameFile, game);
 }
 
 std::vector<std::uint8_t> PlaySession::GameFileBytes() const
 {
+    // The name is the one the puzzle was loaded under, so a game whose puzzle was found in
+    // another place names that place once it is saved again.
     return BuildGameFile({ model_.FigureIndex, model_.FileName });
 }
 
